When a panel holds many runs, the chart shows how far they spread but not where the typical run lies. All the curves have the same faint color, so the reader has to guess the middle of the band. This matters most for a sweep over seeds, where the typical course is the main question. A panel with at least three runs that have data should also show their median over time, clearly set apart from the single runs and labelled. Runs may differ in length and sample times. Panels with fewer such runs should look as they do today.

As soon as panel.runs holds more than one run, drawPanel strokes each of them with line width 1 and the same blue at an alpha of 0.35. Overlapping curves add up to a darker area, which shows the spread well. It does not show the center, because the darkness depends on how often curves cross a spot and not on their order. A reader who wants to know how a typical battle goes has to estimate that by eye.

The program draws a sweep over a number of seeds through writePlot, and that is where the gap hurts most, since a sweep is made to learn what usually happens. Panel already carries all the runs, so the median can be worked out inside the drawing code. The signature of writePlot and the two structs stay as they are, and callers pass what they pass today.

I prefer the median to the mean. One seed that ends with a huge amount of money would pull a mean far away from the other curves, while the median stays among them. The median is also always between the smallest and largest value at its moment. The value loop has already taken every value into vMin and vMax, so the median fits the existing scale and no axis has to change.

The runs cannot simply be compared index by index. Each Series has its own time vector, and nothing in the struct promises equal lengths or equal sample times. I therefore take the median at fixed times along the axis and read each run at those times by linear interpolation. That matches the picture, because the curves join their points with straight lines too. The plot area is 900 - 70 - 20 = 810 units wide, so 400 steps put neighboring points about two units apart, which is fine enough for a line of width 2.

For the interpolation, std::lower_bound finds the first sample time that is not less than t. If that is the first sample, its value is the answer. Otherwise the previous time is strictly less than t and the found one is at least t, so the difference used as the divisor is above zero even when a run repeats a time. This needs times that never decrease. That is probably so for samples taken as a battle advances, but it remains to be checked where the Series are filled. The value vector must be at least as long as time, which the present curve drawing requires already.

Runs that end early need a decision. Holding their last value to the end of the axis would invent data, and using whatever runs remain would let one long battle pose as the median of the whole sweep. I count only runs whose own time span contains t, and I require at least half of the runs with data. Before enough runs have begun, the curve waits; once it has begun and too few remain, it ends. The curve can still jump where a run drops out, and I accept that, because the set of runs really changes there.

Take three runs sampled at 0 and 10 seconds, with values going from 20 to 20, from 20 to 10 and from 20 to 0. Today the panel shows three equally faint lines fanning out from 20. With the median, the values at 5 seconds are 20, 15 and 10, so the new curve passes through 15, and at 10 seconds it reaches 10. It lies exactly over the middle run here, but thicker and in another color, so the reader no longer has to pick that run out.

Now take four runs that start at 0 and end at 40, 60, 80 and 100 seconds. The axis reaches 100, and at least two runs must contain a time for it to count. The median curve therefore goes on to 80 seconds and stops there, because beyond that only one run is left. Today's chart hints only by the lone faint line that the right-hand part rests on a single battle, whereas the end of the median makes that plain. Where an even number of runs is present, the median is the mean of the two middle values.

For one run, the median would only trace that run again, and for two it would be their mean, which adds little. I set the minimum at three runs with data. Empty runs do not count towards it, so a panel with two filled runs and an empty one gets no median. If the result has fewer than two points, there is nothing to stroke, and then the label must be left out as well, or it would name a curve that is not there.

The new curve needs a name in the picture. The panel title stands at the left, 5 units above the frame, so I put the word "median" on the same baseline at the right, in the color of the curve. That makes a separate legend box unnecessary. cairo_text_extents gives the advance of the word, which is what right alignment needs. A very long panel title could run into the word, but the panels are probably titled by short measure names.

The median has to be stroked after the loop over the runs, or the translucent lines would tint it. Both kinds of curve need the same path code, so I move it into a small lambda beside x and y, along with its check for an empty time vector. Single runs keep their width and color. The header comment should mention the median too, since it describes what drawPanel draws.

The helpers live in the anonymous namespace, so a test has to go through writePlot. It should write a panel with three runs of different lengths and check the PNG for pixels in the median's color, including that they end where fewer than half of the runs remain. A panel with two runs, and one with two runs plus an empty one, should contain no such pixels. A panel whose runs are all empty should still be written successfully.

@@ -2,7 +2,8 @@
  * Draws stacked line charts with cairo and saves them as one picture. writePlot picks the surface
  * by the path's ending, paints the background and title, and calls drawPanel for each panel, 220
  * units further down each time. drawPanel first finds one scale for all the runs of its panel,
- * then draws grid, labels and frame, and the curves last so that they lie on top.
+ * then draws grid, labels and frame, and the curves last so that they lie on top. With at least
+ * three runs that have data, their median follows as a thicker curve over the others.
  */
 #include "Plot.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kWidth = 900, kPanelHeight = 220, kTop = 40, kLeft = 70, kRight = 20, kGap = 30;
+// Steps over the time axis for the median curve; its points lie about two units apart.
+constexpr int kMedianSteps = 400;
+// Of one or two runs, a median says little more than the runs themselves.
+constexpr size_t kMedianMinRuns = 3;
 
 // A round step for about five ticks over the range.
 double tickStep(double range) {
@@ -27,6 +32,50 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// The middle value, or the mean of the middle two for an even count. Needs at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The value of a run at time t, on the straight line between its samples, as the chart draws it.
+// The times must not decrease, and t must lie between the first and the last of them.
+double valueAt(const Series& run, double t) {
+    const auto found = std::lower_bound(run.time.begin(), run.time.end(), t);
+    const size_t next = static_cast<size_t>(found - run.time.begin());
+    if (next == 0) return run.value[0];
+    // time[next - 1] < t <= time[next], so the divisor is above 0.
+    const double before = run.time[next - 1];
+    const double part = (t - before) / (run.time[next] - before);
+    return run.value[next - 1] + part * (run.value[next] - run.value[next - 1]);
+}
+
+// The median of the runs over time, taken only where at least half of the runs with data go on, so
+// that a few long runs do not pass for all of them. Empty for fewer than kMedianMinRuns.
+Series medianCurve(const std::vector<Series>& runs, double tMax) {
+    Series result;
+    const size_t filled = static_cast<size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Series& s) { return !s.time.empty(); }));
+    if (filled < kMedianMinRuns) return result;
+    for (int i = 0; i <= kMedianSteps; ++i) {
+        // Dividing first makes the last t exactly tMax.
+        const double t = tMax * (static_cast<double>(i) / kMedianSteps);
+        std::vector<double> values;
+        for (const Series& s : runs)
+            if (!s.time.empty() && s.time.front() <= t && t <= s.time.back())
+                values.push_back(valueAt(s, t));
+        if (values.size() * 2 < filled) {
+            // Not begun yet: wait for more runs. Begun already: the curve ends here.
+            if (result.time.empty()) continue;
+            break;
+        }
+        result.time.push_back(t);
+        result.value.push_back(medianOf(values));
+    }
+    return result;
 }
 
 void drawPanel(cairo_t* cr, const Panel& panel, double top) {
@@ -40,6 +89,18 @@
     }
     const auto x = [&](double t) { return kLeft + t / tMax * width; };
     const auto y = [&](double v) { return top + height - (v - vMin) / (vMax - vMin) * height; };
+    const auto drawCurve = [&](const Series& s) {
+        // The first point is read without a check below, and value is read by time's index, so it
+        // must be at least as long.
+        if (s.time.empty()) return;
+        cairo_move_to(cr, x(s.time[0]), y(s.value[0]));
+        for (size_t i = 1; i < s.time.size(); ++i) cairo_line_to(cr, x(s.time[i]), y(s.value[i]));
+        cairo_stroke(cr);
+    };
+    // The median lies between the smallest and largest values, so the scale has room for it.
+    const Series median = medianCurve(panel.runs, tMax);
+    const bool hasMedian = median.time.size() > 1;
+    const auto useMedianColor = [&] { cairo_set_source_rgb(cr, 0.85, 0.3, 0.1); };
 
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_font_size(cr, 11);
@@ -70,18 +131,26 @@
     cairo_move_to(cr, kLeft + 4, top - 5);
     cairo_set_font_size(cr, 13);
     cairo_show_text(cr, panel.title.c_str());
+    if (hasMedian) {
+        // The word has the color of the curve, so it needs no further legend.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, "median", &extents);
+        useMedianColor();
+        cairo_move_to(cr, kLeft + width - 4 - extents.x_advance, top - 5);
+        cairo_show_text(cr, "median");
+    }
 
     // Many runs: thin translucent lines, so that the spread shows as a band.
     const bool many = panel.runs.size() > 1;
     cairo_set_line_width(cr, many ? 1 : 1.8);
     for (const Series& s : panel.runs) {
-        // The first point is read without a check below, and value is read by time's index, so it
-        // must be at least as long.
-        if (s.time.empty()) continue;
         cairo_set_source_rgba(cr, 0.1, 0.35, 0.75, many ? 0.35 : 1);
-        cairo_move_to(cr, x(s.time[0]), y(s.value[0]));
-        for (size_t i = 1; i < s.time.size(); ++i) cairo_line_to(cr, x(s.time[i]), y(s.value[i]));
-        cairo_stroke(cr);
+        drawCurve(s);
+    }
+    if (hasMedian) {
+        useMedianColor();
+        cairo_set_line_width(cr, 2);
+        drawCurve(median);
     }
 }
 
